When a value is left out on the pelo13c command line, the parser takes the next option as that value: `--record --zoom 2` stores a recording file named `--zoom` and then complains about `2`, and `--record --unproven` is accepted without a word. Such a line should be refused with a message naming the option that lacks its value and the option found in its place. The "unknown option" message should also help with simple mistakes: `--zoom=2`, a value given to a switch such as `--help=x`, a bare file name, and an empty argument. Other unknown options keep today's message.

The cause of the first problem is the `value` lambda. It asks only whether another argument exists after the current one, and then copies that argument into `out`, whatever it is. An option name is as good as a file name to it, so a forgotten value is noticed only when the option stands last on the line.

For the arguments `--record`, `--zoom`, `2`, the lambda moves `i` from 0 to 1 and `o.record` becomes `--zoom`. The loop then reads `2` at index 2, nothing takes it, and the player gets `unknown option: 2`, which points at the one word that was right. With `--record`, `--unproven` there is no error from these two words at all: `o.record` is `--unproven`, and the unproven switch is never read. This second case is worse, because the program would start with settings that the player did not ask for.

I want the lambda to return false when the next argument is itself an option. The simple test would be a leading dash, but that refuses too much. A file called `-run.txt` is accepted today and should still be, and `--zoom -1` deserves to be judged as a bad number instead of a missing one. So I compare against the actual option names: a small table for the program's own options and `--language`, and `cmdline::TakeQtOption` for the window system's options.

Calling `TakeQtOption` just to ask a question is safe if it works on throwaway data. It writes to the index, the vector and the error string it is handed, so `IsOption` takes its index by value and passes a local vector and a local string. Nothing reaches `o.qtArguments` from the question. Its declaration says that it returns true for a Qt option even when that option's own value is missing, which is the answer I need here. This also covers `--record -platform offscreen`, where `-platform` would otherwise become the file name.

The message should show both halves of the mistake. I keep the present wording and let the lambda fill a string, `before`, which the three callers append. `--record`, `--zoom`, `2` then gives `option --record needs a file name before --zoom`. When the option is last on the line, or its value is an empty string, `before` stays empty and the text is the same as now. That matters because the existing tests call this parser and may compare those strings.

One behaviour is lost on purpose: a file or folder whose name is exactly an option, such as `--zoom`, can no longer be given bare. Writing `./--zoom` still works, since that string matches no option name. I think this is the right trade, because the bare form is far more likely to be a forgotten value than a real file.

The last branch of the chain is the other weak place, since it returns `unknown option: ` plus the argument for every kind of mistake. `--zoom=2` gets `unknown option: --zoom=2`, although `--zoom` is a perfectly good option and only the equals sign is wrong. A bare `stage.tmx` is called an unknown option, although it is a file missing its `--map`. An empty argument, which an unset shell variable in quotes easily produces, leaves nothing at all after the colon.

I could accept the `--zoom=2` form instead of explaining it, but that would add a second syntax to every option with a value, and it is a larger decision than a better message. So `UnknownArgument` keeps the opening `unknown option: ` and adds a hint in parentheses. `--zoom=2` becomes `unknown option: --zoom=2 (give --zoom and its value as separate words)`, and `--help=x` ends with `(--help takes no value)`. The hint does not spell out a corrected command, because a value containing spaces would then need shell quoting. A word without a leading dash gets the three options that play something, and a mistyped name such as `--zom` gets exactly the present text. Because this runs only after the language and Qt parsers have declined the argument, any form they accept is unaffected.

The cost is that the option names now stand in a table as well as in the comparisons of the parser. A new option forgotten in the table would still parse, but it could be swallowed as a value and would get no hint, so the comment on the table says to keep the two together. Rebuilding the whole parser around the table would remove the repetition, but it would touch every branch for little gain. The results stay single strings on one line for these examples, which is what `main.cpp` hands on to `cmdline::Answer`.

A test should pin down the exact message for `--record --zoom 2`, and that `--pack --unproven` and `--zoom --record run` are refused in the same way. It should also check that a Qt option in the value's place is refused, that `--record -run.txt` and `--record ./--zoom` are still accepted, and that `--record` alone keeps its present text. For the last branch, one case each for `--zoom=2`, `--help=x`, a bare file name, an empty argument and a misspelt option is enough.

@@ -9,19 +9,72 @@
 #include "qt/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "pelo/cmdline.h"
 #include "session/limits.h"
 
 namespace pelo::shell {
 
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of ProgramUsage, for the error messages only. An option added to the parser belongs
+// here too, or it can be mistaken for the value of the option before it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},       {"-h", false},    {"--full-flash", false}, {"--unproven", false},
+    {"--user-folder", false}, {"--pack", true}, {"--map", true},         {"--zoom", true},
+    {"--record", true},      {"--replay", true}, {"--language", true},
+};
+
+const KnownOption* FindOption(std::string_view word) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// Whether args[i] is an option, Qt's included. TakeQtOption gets a copy of i and a list of its own,
+// so asking stores nothing.
+bool IsOption(const std::vector<std::string>& args, size_t i) {
+    if (FindOption(args[i]) != nullptr) return true;
+    std::vector<std::string> qt;
+    std::string error;
+    return cmdline::TakeQtOption(args, i, qt, error);
+}
+
+// The message for an argument that no option takes, with a hint where the mistake is plain.
+std::string UnknownArgument(const std::string& a) {
+    if (a.empty()) return "unknown option: (an empty argument)";
+    const std::string message = "unknown option: " + a;
+    if (a[0] != '-') return message + " (--map FILE plays a map, --pack DIR a pack, --replay FILE a run)";
+    // "--zoom=2" is looked up as "--zoom".
+    const KnownOption* option = FindOption(std::string_view(a).substr(0, a.find('=')));
+    if (option == nullptr) return message;
+    const std::string name(option->name);
+    if (option->takesValue) return message + " (give " + name + " and its value as separate words)";
+    return message + " (" + name + " takes no value)";
+}
+
+}  // namespace
+
 std::string ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Ends the message for a missing value when another option stands in its place.
+        std::string before;
         // Moves i onto the value, and the loop's own ++i then steps past it: for "--zoom 2" at 0
-        // and 1, the next option read is at 2.
+        // and 1, the next option read is at 2. An option is never taken as the value: a file that
+        // is really named "--zoom" can be given as "./--zoom".
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
+            if (IsOption(args, i + 1)) {
+                before = " before " + args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
         };
@@ -36,14 +89,14 @@
             // Both options share o.pack, so a second one of either kind is refused. An empty value
             // is refused too, since empty means not given.
             if (!o.pack.empty()) return "give one --pack or --map";
-            if (!value(v) || v.empty()) return "option " + a + " needs a " + (a == "--pack" ? "folder" : "file");
+            if (!value(v) || v.empty()) return "option " + a + " needs a " + (a == "--pack" ? "folder" : "file") + before;
             o.pack = v;
             o.packIsMap = a == "--map";
         } else if (a == "--user-folder") {
             o.userFolder = true;
         } else if (a == "--zoom") {
             int n = 0;
-            if (!value(v)) return "option --zoom needs a value (1 to 4)";
+            if (!value(v)) return "option --zoom needs a value (1 to 4)" + before;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // "3x" parses as 3 but stops before the x, so the end test rejects it; an empty value
             // fails through ec, and 5 through the range.
@@ -51,7 +104,7 @@
                 return "bad zoom (a whole number from 1 to 4): " + v;
             o.zoom = n;
         } else if (a == "--record" || a == "--replay") {
-            if (!value(v) || v.empty()) return "option " + a + " needs a file name";
+            if (!value(v) || v.empty()) return "option " + a + " needs a file name" + before;
             (a == "--record" ? o.record : o.replay) = v;
         } else if (std::string error; cmdline::TakeLanguageOption(args, i, o.language, error)) {
             // The option was recognised, so its own error is returned instead of "unknown option".
@@ -59,7 +112,7 @@
         } else if (std::string error; cmdline::TakeQtOption(args, i, o.qtArguments, error)) {
             if (!error.empty()) return error;
         } else {
-            return "unknown option: " + a;
+            return UnknownArgument(a);
         }
     }
     if (!o.record.empty() && !o.replay.empty()) return "--record and --replay cannot be used together";
